The keyboard command tests do not fully check that a refused command leaves its target alone. The `floppy` run naming the unknown bank `NOPE` is checked for its message only, and the refused `make-sty` run does not look at the file already at OUT. `hd-transfer` has no case with an unknown bank. Losing a stick or disk over a mistyped bank is the worst outcome here. Please cover unknown banks for the three commands, including targets with every slot filled, and check that declined or unanswered floppy runs change nothing on the stick.

These commands write to folders that belong to the user, so a refusal makes two promises: the user is told why, and nothing on the drive has changed. The present checks are strong on the first promise and uneven on the second. I want the second one tested wherever a bank is unknown or the floppy question is not answered with yes.

The clearest gap is the `floppy` run that names `NOPE` and passes `--yes`. The present check compares only `err` with "There is no bank NOPE.\n". It does not look at the exit status, and it does not look at the stick afterwards. Because `--yes` is given, no question stands between the command and a wipe, so this is the case where the order of lookup and deletion matters most.

To see what that misses, suppose `floppy` emptied the stick first and looked up `NOPE` afterwards. It would still print the same message, and the present check would pass on an empty stick. With a comparison of the stick before and after the run, the file names would differ and the test would fail.

The no-terminal run and the run answered with n are in better shape. Both statuses and both messages are compared, and the photo is read once after the second run, which also shows that the first did not delete it. What goes unnoticed is something added: if either run wrote a bank file next to the photo, these lines would not catch it. A comparison of the whole folder covers additions as well as deletions.

For `make-sty`, bank 5 has just been written to `out` when the run with bank 77 is refused. The present lines check status 1 and the message, then move on to the empty OUT. One more `expectBankFile` with `kBank5` and number 17 is enough there, because the target is a single file whose wanted contents are already known. A command that truncated OUT before finding that bank 77 is missing would fail at that line.

For the drive commands I prefer one fixture method, `expectRefused`, to repeated checks by hand. It records the folder, runs the command, compares the status with 1 and the error text with the given message, and then compares the folder again. I considered adding only a photo check after each refusal, since the photo is already the fixture's marker. That would detect a wipe, but not a bank file that was overwritten or a new one, and a partly written layout is just as bad for the user.

The method compares two things. `filesIn` gives every regular file below the folder with its bytes, so changed contents, missing files and new files all show. It does not report folders without files, so `namesIn` compares the top-level names too, and an empty set folder left on a disk becomes visible. An empty folder made deeper down would still escape, which I accept, because creating one there in an otherwise untouched tree is an unlikely failure. `SCOPED_TRACE` with the message tells which refusal was expected when a check fails, since the expectations now sit in a shared method.

An unknown bank in the first position is also the easy case, because nothing valid comes before it. A command that wrote each bank as soon as it had found it would pass with `NOPE` alone. So I fill the stick with banks 5, 9 and 5, and then put 77 in slot 1, slot 2 and slot 3 in turn. The valid slots of each refused queue name a different bank from the one stored there.

Take the queue 9, 5, 77 as an example. The stick holds bank 5 in slot 1 and bank 9 in slot 2, so a premature write to either slot changes the bytes and the comparison fails. Had I repeated 5, 9, 77, a premature write would put back identical contents and the test would pass without proving anything. The expected result is status 1, "There is no bank 77.\n" and an unchanged stick.

Filling the stick uses `--yes`, and that run empties it, so the fixture's photo is gone by then. I write it back before the refused runs, so that the comparison includes a file of the user's own besides the three bank files. Before relying on the filled stick, I also check its three files with numbers 17, 18 and 19. Otherwise a failed first run would leave the later comparisons with little to protect.

The hard disk needs two situations. On an empty folder, a queue of 5 and 77 must leave it empty, without even a set folder. On a full one, nine banks alternate between 5 and 9 over `!123.SET`, `!456.SET` and `!789.SET`. Since each folder takes three, the alternation also makes slot 1 differ between neighbouring folders, so a file written to the neighbouring set would fail `expectBankFile`. The numbers restart at 17 in each folder, which is why the loop expects `16 + n`.

Two refused queues then run against the full disk. In one, 77 is the ninth entry and the eight before it are swapped against what is stored, so a write to any of those eight slots shows. In the other, 9 is followed by two empty slots and then 77, which puts the unknown bank in the second folder after the first has been dealt with. Both expect an unchanged disk.

These expectations should hold for the program as it is. The drive-writing interface asks for the complete contents of every file before anything on the drive is touched, so an unknown bank has to surface before a wipe or a write. That `hd-transfer` words the refusal as `make-sty` and `floppy` do is an inference: the same sentence comes from both of those commands, so the bank lookup is probably shared. For the full runs I look only for the count of verified files in the output, because the layout is what matters there.

I leave one case out on purpose. A floppy run without `--yes` on a stick that already holds the keyboard's folder may follow its own rule about when to ask, so I keep the unanswered and declined runs on the stick that holds only the photo. The existing expectations stay in force: the two floppy refusals keep their exact texts and status 1, the photo is still read after the declined run, and the `NOPE` case keeps its message while gaining the status and the folder comparison.

@@ -4,7 +4,8 @@
  * before every test, so its presence shows whether a command emptied the folder. Floppy slots 1 to
  * 3 become USER01 to USER03 under ORB.SET/STYLE, numbered 17 to 19 by slot, while hd-transfer
  * fills set folders three slots at a time. Wiping needs --yes or a yes read from the given input
- * stream, and a run without a stream counts as having no terminal.
+ * stream, and a run without a stream counts as having no terminal. A refused command must leave its
+ * target as it was; for a drive, expectRefused compares the folder before and after the run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     // Path of the floppy file for slot n, for example USER01.STY for slot 1.
     fs::path user(int n) {
         return stick() / "ORB.SET" / "STYLE" / ("USER0" + std::to_string(n) + ".STY");
+    }
+    // Runs a command that must end with status 1 and `message` on standard error, and must leave
+    // `folder` as it was: the same names in it, and the same files with the same bytes below it.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                       const fs::path& folder, std::istream* terminal = nullptr) {
+        SCOPED_TRACE(message);
+        const auto names = test::namesIn(folder);
+        const auto files = test::filesIn(folder);
+        const test::CliRun run = runOnFile(args, terminal);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(test::namesIn(folder), names);
+        EXPECT_EQ(test::filesIn(folder), files);
     }
 };
 
@@ -58,6 +72,8 @@
     const test::CliRun missing = runOnFile({"make-sty", "77", out.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "There is no bank 77.\n");
+    // The file written before still holds bank 5.
+    expectBankFile(db(), out, kBank5, 17);
 
     // An empty OUT, or a link that goes round in a loop, is wrong usage; the loop stays.
     const test::CliRun empty = runOnFile({"make-sty", "5", ""});
@@ -80,16 +96,14 @@
     // 9 goes to slot 1, - leaves slot 2 empty and BANK5 goes to slot 3.
     const std::vector<std::string> args = {"floppy", "9", "-", "BANK5", "--to", stick().string()};
     // No input stream is given, so there is no terminal to ask on and nothing is deleted.
-    const test::CliRun refused = runOnFile(args);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Writing the floppy deletes everything in " + stick().string() +
-                               " first, and there is no terminal to ask on: give --yes. Nothing "
-                               "was deleted.\n");
+    expectRefused(args,
+                  "Writing the floppy deletes everything in " + stick().string() +
+                      " first, and there is no terminal to ask on: give --yes. Nothing "
+                      "was deleted.\n",
+                  stick());
     std::istringstream no("n\n");
-    const test::CliRun declined = runOnFile(args, &no);
-    EXPECT_EQ(declined.status, 1);
-    // The question goes to standard error, and the answer n keeps the photo.
-    EXPECT_EQ(declined.err, floppyWipeQuestion(stick().string()) + " [y/N] ");
+    // The question goes to standard error, and the answer n keeps the photo and adds nothing.
+    expectRefused(args, floppyWipeQuestion(stick().string()) + " [y/N] ", stick(), &no);
     EXPECT_EQ(test::readFile(stick() / "holiday.jpg"), "photo");
 
     std::istringstream yes("y\n");
@@ -117,13 +131,38 @@
     // The refusal names the files in use in that folder, and the database file stays in place.
     EXPECT_EQ(database.err, wipeRefusal(env.dir.path(), filesInUse(env.state)) + "\n");
     EXPECT_TRUE(fs::exists(env.dir / "ORB.MDB"));
-    EXPECT_EQ(runOnFile({"floppy", "NOPE", "--to", stick().string(), "--yes"}).err,
-              "There is no bank NOPE.\n");
+    // An unknown bank is refused before the wipe, even with --yes.
+    expectRefused({"floppy", "NOPE", "--to", stick().string(), "--yes"},
+                  "There is no bank NOPE.\n", stick());
+}
+
+TEST_F(KeyboardCommandsTest, FloppyNamingAMissingBankKeepsAFullStick) {
+    const std::string to = stick().string();
+    const test::CliRun full = runOnFile({"floppy", "5", "9", "5", "--to", to, "--yes"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find("3 bank files read back from the disk and verified.\n"),
+              std::string::npos)
+        << full.out;
+    expectBankFile(db(), user(1), kBank5, 17);
+    expectBankFile(db(), user(2), kBank9, 18);
+    expectBankFile(db(), user(3), kBank5, 19);
+    // That run wiped the photo; a new one stands for the user's own files again.
+    test::writeFile(stick() / "holiday.jpg", "photo");
+
+    // The missing bank takes each slot in turn. The other slots name another bank than the one
+    // stored there, so a file written too early would show.
+    const std::string message = "There is no bank 77.\n";
+    expectRefused({"floppy", "77", "5", "9", "--to", to, "--yes"}, message, stick());
+    expectRefused({"floppy", "9", "77", "9", "--to", to, "--yes"}, message, stick());
+    expectRefused({"floppy", "9", "5", "77", "--to", to, "--yes"}, message, stick());
 }
 
 TEST_F(KeyboardCommandsTest, HdTransferFillsTheSetFoldersInQueueOrder) {
     const fs::path disk = env.dir / "pa";
     fs::create_directories(disk);
+    // A queue with an unknown bank makes no set folder, not even for the bank before it.
+    expectRefused({"hd-transfer", "5", "77", "--to", disk.string()}, "There is no bank 77.\n",
+                  disk);
     // A queue of five: 5 and two empty slots fill !123.SET, then BANK9 and 9 fill the first two
     // slots of !456.SET. The same bank can therefore appear twice, and !789.SET is never made.
     const test::CliRun result =
@@ -147,5 +186,35 @@
     EXPECT_EQ(noDisk.err, "No hard disk folder is set: give --to DIR.\n");
 }
 
+TEST_F(KeyboardCommandsTest, HdTransferNamingAMissingBankKeepsAFullDisk) {
+    const fs::path disk = env.dir / "pa";
+    fs::create_directories(disk);
+    // Nine banks, 5 and 9 by turns, fill the three set folders.
+    const test::CliRun full = runOnFile({"hd-transfer", "5", "9", "5", "9", "5", "9", "5", "9",
+                                         "5", "--to", disk.string()});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find("9 bank files read back from the disk and verified.\n"),
+              std::string::npos)
+        << full.out;
+    int entry = 0;
+    for (const char* set : {"!123.SET", "!456.SET", "!789.SET"}) {
+        // The bank numbers start again at 17 in each set folder.
+        for (int n = 1; n <= 3; ++n) {
+            expectBankFile(db(), disk / set / "STYLE" / ("USER0" + std::to_string(n) + ".STY"),
+                           entry % 2 == 0 ? kBank5 : kBank9, 16 + n);
+            ++entry;
+        }
+    }
+
+    // The eight banks before the missing one are swapped against the stored ones, so a file
+    // written too early would show.
+    const std::string message = "There is no bank 77.\n";
+    expectRefused({"hd-transfer", "9", "5", "9", "5", "9", "5", "9", "5", "77", "--to",
+                   disk.string()},
+                  message, disk);
+    // The missing bank in the second set folder keeps the first one as it was, too.
+    expectRefused({"hd-transfer", "9", "-", "-", "77", "--to", disk.string()}, message, disk);
+}
+
 }  // namespace
 }  // namespace orb
